The instrument type table test leaves part of the `device_types.h` interface unchecked. It walks each `com_modes` table by hand, so `ComModeCount` and `ComModeAt` are never exercised, not even on a table that is cut short. The published type count, the class name past the last type and a repeated `InitDeviceTypeInfo` call are not pinned down either. In addition, one surplus line setting ends the whole test and hides mismatches in later types. Please cover these points and let the remaining types still be compared, without losing any existing check.

The present loop in `EveryTypeMatchesTheTable` decodes the line settings itself. It reads `info->com_modes[3 * i]` until it meets `'A'`, and it takes the baud code, the stop bits and the parity from `3 * i`, `3 * i + 1` and `3 * i + 2`. The header already declares two functions for this job, `ComModeCount` and `ComModeAt`. The test therefore proves that the bytes are right, but not that the functions meant to read them return the right entries.

The hand-written walk also has two weaknesses of its own. The first is `ASSERT_LT(i, r.modes.size())`, which sits directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. A single surplus entry in one type thus prevents the comparison of every type after it, so a second mistake only shows up once the first is fixed.

The second weakness is the loop condition. `com_modes` is a `std::span`, and its `operator[]` does no guaranteed bounds check. If a table held exactly the expected entries but had lost its end mark, the condition would read one byte past the span before any assertion could object. For four entries, that is index 12 of a 12-byte table. A test that is supposed to detect a malformed table should fail cleanly on it and not depend on whatever byte follows.

I move the comparison of one type's settings into a helper, `ExpectComModes`, which takes the span and the expected pairs. It asks `ComModeCount` for the number of entries and fetches each one through `ComModeAt`. Every real table with line settings then checks the two functions as well as the data, and the expected rows need no change. The helper still uses `BaudIndex` for the rate code and still expects parity 0.

A wrong count is a non-fatal `EXPECT_EQ` in the helper. The loop then runs to the smaller of the actual and the expected count, so neither `ComModeAt` nor the expected vector is indexed out of range. I prefer this to an `ASSERT_EQ` on the count, because the entries that both sides have are still worth comparing: a failure that says the table is one entry too long and that the second entry differs is more useful than the first half alone.

Switching to `ComModeCount` must not lose the check that a table is really closed. The function's contract also covers a table that simply ends, so the count alone would not reveal a missing mark. The helper therefore computes the mark's position as three times the count, asserts that this position lies inside the span, and expects `'A'` there. The position assertion is fatal, but it only leaves the helper, and the type loop carries on.

Type 1 shows that the normal case keeps its meaning. It has four entries, starting with 7, 0, 0, and its mark is at byte 12. Today `i` goes from 0 to 3, the condition sees `'A'` at index 12, and `i` equals the four expected modes. With the helper, `ComModeCount` should give 4, the four entries are compared, and the mark is looked up at 3 * 4, which is again 12. A type without settings gives a count of 0 and a mark at byte 0.

Now suppose that type 1 had a fifth entry by mistake. Today the loop reaches `i` equal to 4, `ASSERT_LT(4, 4)` fails, and types 2 to 41 are never compared. With the helper, the count check reports 5 against 4, the first four entries are still compared, the mark is expected at byte 15, and the loop goes on with type 2.

I considered turning the loop into a value-parameterized test with one instance per type. That would also isolate failures, but it would change the test's name and bring in a fixture and an instantiation for a problem that a plain function solves. `SCOPED_TRACE(t)` is already active around the body, so a failure inside the helper still carries the type number. The `ASSERT_NE` on the record stays where it is, because a null record for a number below 42 means that the lookup itself is broken.

The real tables cannot cover everything the header promises. They are all closed by a mark, and the test expects parity 0 in each of their entries. The promise that an entry cut short by the table's end is not counted therefore needs small tables written in the test. With 7, 0, 0, 6, 0, the first entry is complete and the second lacks its parity byte, so the count must be 1. With 7, 0 there is no complete entry at all, and the count must be 0.

The same test covers the end mark. A table of two entries and a mark counts 2, a lone mark counts 0, and an empty span counts 0. I also want a table with bytes behind the mark, where a complete triple follows at an offset divisible by three. It must count 1, which rules out an implementation that skips the mark and carries on. I leave out a table made of complete entries without any mark, because the header's wording speaks most clearly about the entry that is cut short.

For `ComModeAt` I use the bytes 1 to 6 followed by the mark. Every byte is different, so a wrong offset or two swapped fields cannot pass by accident. Entry 0 must be 1, 2, 3 and entry 1 must be 4, 5, 6. With the real tables, an accessor that returned a constant zero for parity would go unnoticed.

Three smaller promises of the header belong to the same gap. The walk over the names is compared with the literal 42, but `kDeviceTypeCount` is never compared with it, so the two could drift apart. `GetDeviceClassName` is documented to return null above 41, just like its neighbours, yet only the name, the record and the caption are checked at 42. Finally, `InitDeviceTypeInfo` is documented as harmless when called again. I record the flags of every type after one call, call it again and compare, since the flags are what that function computes.

The literal 42 stays in the existing assertion, because replacing it with the constant would let a wrong constant agree with itself. The new code needs `std::min`, and it names `std::span`, `std::pair` and the fixed-width integers directly, so I include their standard headers. All expectations follow from the header's comments or from values the test already checks, so they should hold for the program as it stands. The one point worth confirming on the first run is the count for a table that is cut short, because until now nothing in this test has called that function.

@@ -1,10 +1,15 @@
-// The instrument type table: every row against the reference values.
+// The instrument type table: every row against the reference values. The functions that read the
+// line settings, ComModeCount and ComModeAt, are checked on the real tables and on made-up ones.
 
 #include "instruments/device_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +99,27 @@
   return -1;
 }
 
+// Compares the line settings of one type with the expected pairs. A failed ASSERT leaves only this
+// function, so the caller still goes on with the next type.
+void ExpectComModes(std::span<const uint8_t> modes, const std::vector<std::pair<int, int>>& expected) {
+  const int expected_count = static_cast<int>(expected.size());
+  const int count = instruments::ComModeCount(modes);
+  EXPECT_EQ(count, expected_count);
+  // With a wrong count, the entries that both sides have are still compared.
+  for (int i = 0; i < std::min(count, expected_count); ++i) {
+    const std::span<const uint8_t, 3> mode = instruments::ComModeAt(modes, i);
+    EXPECT_EQ(mode[0], BaudIndex(expected[i].first)) << i;
+    EXPECT_EQ(mode[1], expected[i].second) << i;
+    EXPECT_EQ(mode[2], 0) << i;
+  }
+  // Settings are stored as triples of baud code, stop bits and parity, closed by 'A'. Type 1 has
+  // four triples, starting with 7, 0, 0, so its mark is at byte 12; a type without settings has
+  // the mark at byte 0.
+  const size_t mark = 3 * static_cast<size_t>(count);
+  ASSERT_LT(mark, modes.size());
+  EXPECT_EQ(modes[mark], 'A');
+}
+
 TEST(DeviceTypes, EveryTypeMatchesTheTable) {
   InitDeviceTypeInfo();
   // Counts names until the first null pointer, so the table's length is found without relying on a
@@ -103,9 +129,12 @@
   // Stops the test on a wrong count, since the loop below uses the same number to index the
   // expected rows.
   ASSERT_EQ(walked, 42u);
+  // The count that the header gives to other code must agree with the table.
+  EXPECT_EQ(walked, kDeviceTypeCount);
   // The first number past the table must give null pointers and not a read beyond its end.
   EXPECT_EQ(GetDeviceTypeInfo(42), nullptr);
   EXPECT_EQ(instruments::GetDeviceAddrCaption(42), nullptr);
+  EXPECT_EQ(instruments::GetDeviceClassName(42), nullptr);
   for (uint32_t t = 0; t < 42; ++t) {
     SCOPED_TRACE(t);
     const Row& r = kRowsExpected[t];
@@ -119,23 +148,52 @@
     EXPECT_EQ(info->flags, r.flags);
     EXPECT_EQ(info->search_tries, r.tries);
     EXPECT_EQ(info->conn_mask, r.mask);
-    // Declared outside the loop because the number of entries passed is compared after it.
-    size_t i = 0;
-    // Settings are stored as triples of baud code, stop bits and parity, closed by 'A'. Type 1 has
-    // four triples, starting with 7, 0, 0, so its mark is at byte 12; a type without settings has
-    // the mark at byte 0.
-    for (; info->com_modes[3 * i] != 'A'; ++i) {
-      // Stops at the first surplus triple, before r.modes is read past its end.
-      ASSERT_LT(i, r.modes.size());
-      EXPECT_EQ(info->com_modes[3 * i], BaudIndex(r.modes[i].first)) << i;
-      EXPECT_EQ(info->com_modes[3 * i + 1], r.modes[i].second) << i;
-      EXPECT_EQ(info->com_modes[3 * i + 2], 0) << i;
-    }
-    // Catches the opposite case, a table that ends before all expected settings were seen.
-    EXPECT_EQ(i, r.modes.size());
+    ExpectComModes(info->com_modes, r.modes);
   }
   EXPECT_STREQ(instruments::GetDeviceAddrCaption(26), "Адрес в сети RS485, 0-254 (или 255 - широковещательный)");
   EXPECT_STREQ(instruments::GetDeviceAddrCaption(1), "Адрес ТЭМ-106 в сети RS-485");
 }
 
+// The tables of the real types are all closed by a mark, so the other cases need made-up tables.
+TEST(DeviceTypes, ComModeCountStopsAtTheMarkOrTheTableEnd) {
+  const std::vector<uint8_t> marked = {7, 0, 0, 6, 2, 0, 'A'};
+  EXPECT_EQ(instruments::ComModeCount(marked), 2);
+  // The triple 6, 0, 0 behind the mark is not an entry.
+  const std::vector<uint8_t> trailing = {7, 0, 0, 'A', 0, 0, 6, 0, 0};
+  EXPECT_EQ(instruments::ComModeCount(trailing), 1);
+  const std::vector<uint8_t> only_mark = {'A'};
+  EXPECT_EQ(instruments::ComModeCount(only_mark), 0);
+  EXPECT_EQ(instruments::ComModeCount(std::span<const uint8_t>{}), 0);
+  // The last entry lacks its parity byte and is not counted.
+  const std::vector<uint8_t> second_cut = {7, 0, 0, 6, 0};
+  EXPECT_EQ(instruments::ComModeCount(second_cut), 1);
+  const std::vector<uint8_t> first_cut = {7, 0};
+  EXPECT_EQ(instruments::ComModeCount(first_cut), 0);
+}
+
+// All bytes differ, so a wrong offset or swapped fields cannot pass by accident.
+TEST(DeviceTypes, ComModeAtGivesTheThreeBytesOfTheEntry) {
+  const std::vector<uint8_t> table = {1, 2, 3, 4, 5, 6, 'A'};
+  for (int i = 0; i < 2; ++i) {
+    const std::span<const uint8_t, 3> mode = instruments::ComModeAt(table, i);
+    EXPECT_EQ(mode[0], 3 * i + 1) << i;
+    EXPECT_EQ(mode[1], 3 * i + 2) << i;
+    EXPECT_EQ(mode[2], 3 * i + 3) << i;
+  }
+}
+
+TEST(DeviceTypes, InitAgainKeepsTheFlags) {
+  InitDeviceTypeInfo();
+  std::vector<uint32_t> flags;
+  for (uint32_t t = 0; t < kDeviceTypeCount; ++t) {
+    const DEVICE_TYPE_INFO* info = GetDeviceTypeInfo(t);
+    ASSERT_NE(info, nullptr) << t;
+    flags.push_back(info->flags);
+  }
+  InitDeviceTypeInfo();
+  for (uint32_t t = 0; t < kDeviceTypeCount; ++t) {
+    EXPECT_EQ(GetDeviceTypeInfo(t)->flags, flags[t]) << t;
+  }
+}
+
 }  // namespace
